The edit tests for platoons and units do not cover a user who enters acceptable values and then presses Cancel. Add that case for both edits, so that a cancelled dialog is shown to leave the platoon or unit as it was.

The platoon test ends with an `Edit` that returns false because the typed name is the company's, and it then checks that `m_name` is still "P". That result says little about Cancel itself, because the value would have been refused anyway. On the unit side, the checks before the vehicle change confirm that slot 0 still holds `before` and is still named "One", but they do not look at `m_vehicleIndex`. What is missing is an answer whose values OK would take, so that Cancel is the only reason they stay out.

`DialogController::PressCancel` promises to leave the dialog's members as the caller set them, unless a button has already changed them. I want to pin down that promise where it matters to the user, in the platoon and the unit. Checking a bare dialog would not show whether the edit around it respects the result. I extend the two existing tests because their state is already useful: the platoon holds `kMaxStoredUnits`, and `before` already points to the unit. Each answer is a short lambda, since it has to end with `PressCancel`, and the unit answer also needs `SelectRow` from `CUnitDataDialog`.

For the platoon, the answer types the name "P2" and max units "12", then cancels. The present lines never try this input. The new lines expect `Edit` to return false, the name to stay "P" and `m_maxUnits` to stay at `kMaxStoredUnits`. For the unit, the answer types "One B", selects row 1 and cancels. `EditUnitAt` has to return false, with the same pointer in slot 0, the name "One" and vehicle index 0.

The pointer comparison matters because a vehicle change builds a new unit, so a rebuild after Cancel would show up even if the name survived. The vehicle change that follows still starts from the untouched unit, and its own answer types "One B" again without a clash. These cases describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -228,6 +228,15 @@
   EXPECT_EQ(p->m_c2Mask, 4);
   EXPECT_FALSE(p->Edit(&s.side, nullptr));  // the company's name
   EXPECT_EQ(p->m_name, "P");
+  // Values that OK would take, then Cancel: none of them reaches the platoon.
+  app.AnswerDialogs({[](DialogController& d) {
+    d.SetControlText(CHierarchyPlatoonDialog::kName, "P2");
+    d.SetControlText(CHierarchyPlatoonDialog::kMaxUnits, "12");
+    d.PressCancel();
+  }});
+  EXPECT_FALSE(p->Edit(&s.side, nullptr));
+  EXPECT_EQ(p->m_name, "P");
+  EXPECT_EQ(p->m_maxUnits, CHierarchyPlatoon::kMaxStoredUnits);
 }
 
 TEST(HierarchyPlatoonDialog, PieceChoosersOfferTheListsNames) {
@@ -381,6 +390,18 @@
   EXPECT_EQ(units.GetAt(0), before);
   EXPECT_EQ(units.GetAt(0)->m_name, "One");
 
+  // A free name and the team's vehicle, then Cancel: the unit is neither renamed nor rebuilt.
+  fx.app.AnswerDialogs({[](DialogController& d) {
+    auto& data = dynamic_cast<CUnitDataDialog&>(d);
+    data.SetControlText(CUnitDataDialog::kName, "One B");
+    data.SelectRow(1);
+    data.PressCancel();
+  }});
+  EXPECT_FALSE(units.EditUnitAt(0, &fx.db, nullptr));
+  EXPECT_EQ(units.GetAt(0), before);
+  EXPECT_EQ(units.GetAt(0)->m_name, "One");
+  EXPECT_EQ(units.GetAt(0)->m_vehicleIndex, 0);
+
   // The team's vehicle: a new unit keeping the edited name, the side and the place.
   fx.app.AnswerDialogs({[](DialogController& d) {
     // The answer receives the base controller, and SelectRow belongs to the unit dialog. The
